Waiting for a viewer to end is done today by waking every 20 ms to check. The bridge therefore keeps waking while nothing happens, hears of an end up to 20 ms late, and can overrun a short wait. While waiting, it should sleep until the viewer ends or the time is over, and the given time should be the real limit, so an end after that limit no longer counts. Systems whose kernel cannot announce the end of a process must keep working as they do now. Exit codes, the single check for a running viewer and the stages of closing one stay unchanged.

The loop in `waitEnded` calls `waitpid` with `WNOHANG`, compares the clock with the deadline and then calls `sleepMs(20)`. It gives correct exit codes, but the sleep is blind: it depends neither on the child nor on how much of the caller's time is left. Both weaknesses I want to remove come from that one call.

The first weakness is the idle work together with the delay. During a wait of 700 ms, which is the bridge's default for watching a viewer it has just started, the loop wakes about 35 times, and in the usual case each check finds the viewer still running. When the viewer does end, nobody learns of it until the current sleep is over. The three-second wait for a clean exit in `end` pays the same price, with up to about 150 wake-ups.

The second weakness is the limit. The sleep is always 20 ms, even when less time than that remains. A wait of 5 ms on a running child does one check, sleeps 20 ms, checks again and only then notices that the deadline has passed. If the child ended at 12 ms, the caller even gets an exit code for an end that came after the time it asked for.

Linux has a direct answer to this: `pidfd_open` gives a descriptor for a process, and that descriptor becomes readable when the process ends. `poll` on it takes a timeout, so one call covers both the child's end and the remaining time. `waitpid` stays the only source of the exit code and the only call that reaps. The descriptor merely decides how long to sleep.

A `SIGCHLD` handler or `sigtimedwait` would also wake the wait, but I prefer not to use either. Both touch signal state that belongs to the whole process, and the bridge probably shares that process with a bus library. A blocking `waitpid` in a helper thread would need a way to abandon it at the deadline. A descriptor that lives for one wait leaves nothing behind and concerns only the child in question.

I cannot assume the call works everywhere. It came with Linux 5.3, older system headers lack `SYS_pidfd_open`, and some sandboxes refuse it. So `openProcess` is guarded by the preprocessor and returns -1 when the headers do not know the call, while a failure at run time gives a negative value as well. In both cases `ChildWatch` falls back to `sleepMs` with `kCheckEvery`, which is the present 20 ms, shortened when less time is left.

The check itself moves into `pollEnded`, because three places need exactly that and nothing more. It keeps the present mapping: the code from `sys::exitCodeOf` when the child is reaped, -1 when `waitpid` fails for a reason other than `EINTR`, and `nullopt` otherwise. `running` and the branch of `end` where `SIGTERM` cannot be sent call it directly, instead of asking for a wait of zero length. Their results do not change.

In `waitEnded` the first check comes before any descriptor is opened. A child that has already ended is reported at once, and a call with `ms` 0 returns after that single check, as it does now. Only a wait that really has to sleep pays for the descriptor. The destructor of `ChildWatch` closes it on each way out, and the kernel marks such descriptors close-on-exec, so a viewer started later does not inherit it.

One case needs care: a readable descriptor does not strictly guarantee that `waitpid` can reap in the same moment. While a debugger traces the child, or while the kernel is discarding a child because `SIGCHLD` is ignored, the check may still say that it runs. If I kept polling the descriptor, `poll` would return immediately each time and the loop would spin until the deadline. So `waitUpTo` releases the descriptor after its first announcement, and any further sleeping uses the 20 ms interval. An unexpected `poll` error is handled in the same way.

A signal that interrupts `poll` is harmless. The descriptor is kept, the child is checked, and the next round computes the remaining time afresh from the deadline, so interruptions cannot lengthen the wait. I round that remainder up to whole milliseconds, since truncation would turn the last fraction into a timeout of 0 and a short busy loop. The price is an overrun of less than one millisecond plus scheduling delay. `poll` takes an `int`, so a very long remainder is capped at `INT_MAX` and the loop continues with what is left.

Take a wait of 700 ms on a viewer that exits with code 3 after 101 ms. The present lines check at about 0, 20, 40 and so on; the check at 100 ms finds it running, and the one at about 120 ms returns 3. With the descriptor the first check finds it running, `poll` returns at about 101 ms, and the second check returns 3. That is two checks instead of seven. Without a descriptor the sequence is the present one.

Now take a wait of 5 ms on a child that exits at 12 ms. Today the second check happens at about 20 ms and returns the exit code. Afterwards the sleep ends at about 5 ms, the check finds the child running, and the answer is `nullopt`. This is the one difference in results a caller can notice, and it matches the contract of `waitEnded`, which promises an exit code when the child ended within `ms`. The child is not lost, because a later check still reaps it.

A test should pin down the codes first: a child that exits with 3 gives 3, one ended by `SIGKILL` gives 137, and a second wait on a reaped child gives -1. It should then check that a zero wait on a running child returns `nullopt` and leaves it running, and that a short wait on a long sleeper returns `nullopt` without reaping it. Timing assertions need generous margins on a loaded machine, so I would only require that a long wait returns well before its limit once the child has ended. The fallback deserves a run on a system that refuses `pidfd_open`, with the same expectations for the codes.

@@ -1,17 +1,24 @@
 /*
- * Implements the bridge's system parts. ChildProcesses spawns viewers and checks them with
- * non-blocking waitpid every 20 ms, and both end and running are built on waitEnded.
+ * Implements the bridge's system parts. ChildProcesses spawns viewers and reaps them with
+ * non-blocking waitpid. waitEnded sleeps on a process descriptor until the viewer ends, or checks
+ * every 20 ms where the kernel gives none; end is built on it, and running is a single check.
  * printThroughCups checks the printer, sets a .pcf settings file only for the length of the
  * submission, and turns a refused job into a message. findApplication prefers the registry's
  * program to the desktop's.
  */
 #include "acroview/SystemParts.h"
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 
 #include "Client/core/Settings.h"
@@ -29,6 +36,67 @@
     }
 }
 
+// How often a child is checked while the kernel cannot announce its end.
+constexpr std::chrono::milliseconds kCheckEvery{20};
+
+// One check that returns at once: the exit code of a child that ended (it is reaped), -1 when it
+// is not our child any more, nullopt while it runs.
+std::optional<int> pollEnded(int pid) {
+    int status = 0;
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r == pid) {
+        return sys::exitCodeOf(status);
+    }
+    if (r < 0 && errno != EINTR) {
+        return -1;
+    }
+    return std::nullopt;
+}
+
+// A descriptor that becomes readable when the process ends (Linux 5.3), or a negative value.
+int openProcess(int pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Sleeps between two checks of a child: until it ends where the kernel announces that, else for
+// kCheckEvery, and never longer than the time given.
+class ChildWatch {
+  public:
+    explicit ChildWatch(int pid) : fd_(openProcess(pid)) {}
+    ~ChildWatch() { release(); }
+    ChildWatch(const ChildWatch&) = delete;
+    ChildWatch& operator=(const ChildWatch&) = delete;
+
+    void waitUpTo(std::chrono::milliseconds left) {
+        if (fd_ < 0) {
+            sleepMs(static_cast<uint32_t>(std::min(left, kCheckEvery).count()));
+            return;
+        }
+        pollfd p{fd_, POLLIN, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), INT_MAX)));
+        // An announced child that cannot be reaped yet (a debugger holds it) would make every
+        // further poll return at once, so from here on the interval is used.
+        if (n > 0 || (n < 0 && errno != EINTR)) {
+            release();
+        }
+    }
+
+  private:
+    void release() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+    int fd_;
+};
+
 }  // namespace
 
 int ChildProcesses::start(const std::vector<std::string>& argv, std::string& why) {
@@ -46,28 +114,29 @@
 
 std::optional<int> ChildProcesses::waitEnded(int pid, uint32_t ms) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    for (;;) {
-        int status = 0;
-        // WNOHANG makes each check return at once, and 0 means still running; with ms 0 the
-        // deadline has already passed after one check, so that is a single poll.
-        const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid) {
-            return sys::exitCodeOf(status);
-        }
-        if (r < 0 && errno != EINTR) {
-            return -1;  // not our child any more
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return std::nullopt;
-        }
-        sleepMs(20);
-    }
+    // The first check needs no descriptor, and with ms 0 it is the only one.
+    std::optional<int> code = pollEnded(pid);
+    if (code || ms == 0) {
+        return code;
+    }
+    ChildWatch watch(pid);
+    while (!code) {
+        // Rounded up, so that the last part of a millisecond is slept and not spun through.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            break;
+        }
+        watch.waitUpTo(left);
+        code = pollEnded(pid);
+    }
+    return code;
 }
 
 void ChildProcesses::end(int pid) {
     // When SIGTERM cannot be sent, one poll still reaps the child if it has already ended.
     if (::kill(pid, SIGTERM) != 0) {
-        waitEnded(pid, 0);
+        pollEnded(pid);
         return;
     }
     // Up to 3 s for a clean exit, then SIGKILL and up to 3 s more for the reap, so end blocks
@@ -79,7 +148,7 @@
 }
 
 bool ChildProcesses::running(int pid) {
-    return !waitEnded(pid, 0).has_value();
+    return !pollEnded(pid).has_value();
 }
 
 std::string printThroughCups(const std::string& printer, const std::string& document,
